The ID3 tests for `-v` and `-v -v` accept reports that are wrong. The `-v -v` test looks for each expected piece anywhere in the output, so frames printed in the wrong order still pass. It also says nothing about six of the cover file's eleven frames or about most JPEG marker offsets. The `-v` run on the iTunes file checks a single line. None of these runs looks at the exit status. Make these tests fail on misordered or missing frames, wrong frame lengths or marker offsets at `-v -v`, and a non-zero exit.

The weakness sits in how the verbose tests search the output. In `VerboseTwoSizesDumpsAndPictureOffsets` the loop calls `r.out.find(p)` for every piece, and each call starts again at position 0. The loop therefore proves only that each piece exists somewhere. The pieces are written in the order in which the report should print them, but nothing enforces that order.

A concrete case shows the gap. Suppose the tool printed the GEOB and TIT2 lines before the first APIC frame, with each block of text intact. Under the present loop all four `find` calls return a valid position and the test passes. If each search starts where the previous match ended, the search for the GEOB piece begins after the `image/png` line, finds nothing and fails.

The second gap is coverage. The comment in that test counts 11 frames, yet the pieces name only five of them: the two APIC frames, GEOB, TIT2 and WXXX. The two COMM frames, TPE1, TXXX, USLT and WOAR are absent. If the tool printed `Length: 90` for TPE1 at verbose 2, this test would not notice.

The picture walk has the same problem. The pieces check the offsets of SOI at 0 and APP0 at 2, then jump to the entropy data and EOI. The offsets between those two points are the ones that depend on adding up segment lengths correctly, so they are the ones most worth pinning.

The third gap is the exit status. `RunResult` carries `status`, which is the tool's exit code, or -1 if it did not exit normally. The verbose 0 test is described as expecting exit status 0, but neither verbose test reads the field. A run that prints the right text and then exits with 1 passes today. I add `EXPECT_EQ(r.status, 0)` after each of the three verbose runs.

For the order I add a small helper, `expect_in_order`, which keeps a position `at` and moves it to the end of each match. Comparing the whole verbose 2 report would be stricter still, but the existing comment rejects that because the report is long. It would also make me state verbose 2 details that I cannot derive with confidence, such as what may follow the iTunNORM gains at that level. Ordered pieces keep the present approach and remove its flaw.

The present loop reports every missing piece, not just the first one, and I want to keep that. When a piece is not found after `at`, the helper records a failure, leaves `at` where it was and goes on to the next piece. It also searches once from the start, so that the message can say whether the piece is out of order or missing altogether. The full report still follows after the separator, as it does now.

The frame lengths can be worked out from the contents. TPE1 is one encoding byte plus the eight letters of `tagdelve`, which gives 9. TXXX is 1 + 5 + 4 = 10, the plain comment is 1 + 3 + 1 + 9 = 14, and USLT is 1 + 3 + 6 + 23 = 33. The iTunNORM comment is 103, the same number that its warning prints. WOAR has no encoding byte, so its length is that of its 25-character address.

These numbers can be cross-checked. Together with the known 305, 100, 47, 6 and 29 they add up to 681, which is exactly the total that the existing comment states. Eleven 10-byte headers and the zero header bring that to 801, and 1047 minus 801 leaves the 246 bytes of padding that the test already expects. I spell out the sum in the comment, so that a reader can verify it.

The marker offsets follow in the same way, because each marker starts 2 + Length bytes after the one before it. APP0 at 2 with Length 16 puts the first DQT at 20, and the two 67-byte tables lead to 89 and 158. SOF0 has a length of 17, so the Huffman tables start at 177, 200, 222 and 244, and SOS is at 266. Its 14 bytes and the 4 bytes of entropy data put EOI at 284, and the picture ends at 286, which matches its size. EOI has no offset line of its own in the existing expectation, so I add none.

I keep the new marker pieces cautious. Each one checks the offset line and the start of the marker line, without the newline that would end it. Verbose 2 may print more behind a marker, as it already adds a length to APP0. For SOF0 I stop at the closing bracket, because I only infer how its length would be printed there.

TPE1, TXXX, USLT and WOAR go directly behind TIT2 in the same piece, so nothing may come between them. The WOAR text stops before its address, because its length already pins the size. The WXXX piece stays separate and must come after it. I also add the two closing lines, so that a report cut off after the first audio frame header fails.

For the iTunes file at `-v`, I keep the iTunSMPB line exactly as it is and surround it with the other frames in order, using their identifiers and, except for WCOM, their values. I leave out the text encodings of those other frames, because only the iTunSMPB line establishes one for this file. One detail matters here: the iTunSMPB piece begins with a newline, so the `{Gapless}` piece before it must not consume that newline. The report then has to end with the statistics for a 2048-byte file and the end-of-job line.

The helper takes a `std::vector<std::string>`, because the iTunes pieces are built from `flags`, `path` and `seven_frames`. The file should therefore include `<vector>` itself, even though the `run.h` support header already includes it. The full comparison of the cover file at `-v` keeps its expected text and gains only the status check. What remains to be checked is that the tool really prints the derived verbose 2 lines in this form, which a run of the suite will show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -68,6 +69,22 @@
 // start the next line with their own leading space.
 const std::string kNormWarning =
     "Warning: Incorrect length (103) iTunNORM frame, may not be recognised by iTunes.\n";
+
+// Expects every piece in the report, each at or after the end of the piece before it, so that the
+// right lines in the wrong order fail too. A piece that is not found there is reported with the
+// full output after a separator, and the search for the next one goes on from the same place.
+void expect_in_order(const std::string& report, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& p : pieces) {
+    const size_t found = report.find(p, at);
+    if (found == std::string::npos) {
+      const bool elsewhere = report.find(p) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "Out of order:\n" : "Missing:\n") << p << "\n---\n" << report;
+      continue;
+    }
+    at = found + p.size();
+  }
+}
 
 // Runs the tool with only the path (verbose 0) on each file. It expects exit status 0, the
 // "Processing" and start lines, and the file's report; at this level there is no version banner
@@ -133,6 +150,7 @@
 TEST(Id3Files, VerboseOneCoverAndItunesComments) {
   std::string path = data("mp3_cover_v24.mp3");
   test::RunResult r = run_tool({"-v", path});
+  EXPECT_EQ(r.status, 0);
   // Every frame in this file has zero flags, so one string serves every frame line.
   const std::string flags = " Flags: <0x0000>, ";
   EXPECT_EQ(r.out,
@@ -162,25 +180,45 @@
                 "ISO-8859-1{Shop} = ISO-8859-1{http://example.com/shop}\n" +
                 seven_frames(1561) + "tagdelve end of job\n");
 
-  // The second file is checked by one line only: at -v the iTunSMPB comment keeps the decoded
-  // counts and adds the raw hex words in parentheses.
-  r = run_tool({"-v", data("mp3_itunes_v23.mp3")});
-  EXPECT_NE(r.out.find("\n\tCOMM [Comments]" + flags +
-                       "Language: ISO-8859-1{eng}, ISO-8859-1{iTunSMPB} (00000000) Encoder Delay "
-                       "(samples): 576, End Padding (samples): 960, Original Sample Count: 2400 "
-                       "(00000000 00000000)\n"),
-            std::string::npos)
-      << r.out;
+  // In the second file one line is checked in full: at -v the iTunSMPB comment keeps the decoded
+  // counts and adds the raw hex words in parentheses. The other frames are checked by their names
+  // and most of their values, in the order of the tag. The iTunSMPB piece starts with the newline
+  // that ends the TIT2 line, so the piece before it stops at the brace.
+  path = data("mp3_itunes_v23.mp3");
+  r = run_tool({"-v", path});
+  EXPECT_EQ(r.status, 0);
+  expect_in_order(r.out, {
+      "tagdelve v1.5\nProcessing " + path + "\nMPEG (MP3) file start\nID3v2.3 tag, Revision: 0, ",
+      "\tTIT2 [Title/songname/content description]",
+      "{Gapless}",
+      "\n\tCOMM [Comments]" + flags +
+          "Language: ISO-8859-1{eng}, ISO-8859-1{iTunSMPB} (00000000) Encoder Delay "
+          "(samples): 576, End Padding (samples): 960, Original Sample Count: 2400 "
+          "(00000000 00000000)\n",
+      "\tCOMM [Comments]",
+      "{plain comment}\n",
+      "\tTXXX [User defined text information]",
+      "{Mood} = ",
+      "{calm}\n",
+      "\tUSLT [Unsynchronised lyric/text transcription]",
+      "{Verse} ",
+      "{la la la}\n",
+      "\tWCOM [",
+      seven_frames(2048) + "tagdelve end of job\n",
+  });
 }
 
 // Verbose 2 adds offsets, header words and frame lengths. Because the full report is long, only
-// the pieces below are checked, each in turn against the whole output.
+// the pieces below are checked. They stand in the order of the report and must be found in it.
 TEST(Id3Files, VerboseTwoSizesDumpsAndPictureOffsets) {
   test::RunResult r = run_tool({"-v", "-v", data("mp3_cover_v24.mp3")});
-  // 11 frames of 10 + 681 bytes and the zero header that ends them: 246 of
-  // the tag's 1047 bytes are padding. The JPEG walk counts its offsets from
-  // the picture's first byte, and its EOI ends the picture exactly.
-  const char* const pieces[] = {
+  EXPECT_EQ(r.status, 0);
+  // 11 frames, each with a header of 10 bytes, hold 681 bytes (305 + 100 +
+  // 103 + 14 + 47 + 6 + 9 + 10 + 33 + 25 + 29). With the zero header that
+  // ends them they take 801 bytes, so 246 of the tag's 1047 bytes are
+  // padding. The JPEG walk counts its offsets from the picture's first byte,
+  // and its EOI ends the picture exactly.
+  const std::vector<std::string> pieces = {
       "Offset 0, Frame header <0x49443304>\n"
       "ID3v2.4 tag, Revision: 0, Flags: <0x00>, Length: 1047\n"
       "\tAPIC [Attached picture] Length: 305, Flags: <0x0000>, MIME: ISO-8859-1{image/jpeg},\n"
@@ -191,22 +229,54 @@
       "\tSOI marker [Start of Image]\n"
       "\tOffset 2, JPEG marker: 0xffe0\n"
       "\t\tAPP0 marker [Application 0], Length: 16\n",
+      // Each marker starts 2 + Length bytes after the one before it. SOF0's
+      // length is 17: 8 bytes and 3 for each of its 3 components. SOS at 266
+      // takes 14 bytes and its data 4, which leaves the last 2 of the 286
+      // bytes to EOI.
+      "\tOffset 20, JPEG marker: 0xffdb\n"
+      "\t\tDQT marker [Define Quantization Table], Length: 67",
+      "\tOffset 89, JPEG marker: 0xffdb\n"
+      "\t\tDQT marker [Define Quantization Table], Length: 67",
+      "\tOffset 158, JPEG marker: 0xffc0\n"
+      "\t\tSOF0 marker [Start of Frame (Baseline)]",
+      "\tOffset 177, JPEG marker: 0xffc4\n"
+      "\t\tDHT marker [Define Huffman table], Length: 21",
+      "\tOffset 200, JPEG marker: 0xffc4\n"
+      "\t\tDHT marker [Define Huffman table], Length: 20",
+      "\tOffset 222, JPEG marker: 0xffc4\n"
+      "\t\tDHT marker [Define Huffman table], Length: 20",
+      "\tOffset 244, JPEG marker: 0xffc4\n"
+      "\t\tDHT marker [Define Huffman table], Length: 20",
+      "\tOffset 266, JPEG marker: 0xffda\n"
+      "\t\tSOS marker [Start of Scan], Length: 12",
       "\t\t\t4 bytes entropy data (the image)\n"
       "\tEOI marker [End of Image]\n"
       "\tJPEG file end\n"
-      "\tAPIC [Attached picture] Length: 100, Flags: <0x0000>, MIME: ISO-8859-1{image/png},\n",
+      "\tAPIC [Attached picture] Length: 100, Flags: <0x0000>, MIME: ISO-8859-1{image/png},\n"
+      "\t\tType: 4 [Cover (back)], Description: UTF-8{Back}, Binary: 83 bytes\n",
+      "\tCOMM [Comments] Length: 103, Flags: <0x0000>, "
+      "Language: ISO-8859-1{eng}, UTF-8{iTunNORM}",
+      "\tCOMM [Comments] Length: 14, Flags: <0x0000>, "
+      "Language: ISO-8859-1{eng}, UTF-8{} UTF-8{A comment}\n",
       "\tGEOB [General encapsulated object] Length: 47, Flags: <0x0000>, "
       "MIME: ISO-8859-1{application/octet-stream},\n"
       "\t\tUTF-8{hi.bin} UTF-8{Greeting}, Value: 5 bytes\n"
       "\t\t<0x68656c6c6f |hello|>\n"
-      "\tTIT2 [Title/songname/content description] Length: 6, Flags: <0x0000>, UTF-8{Cover}\n",
+      "\tTIT2 [Title/songname/content description] Length: 6, Flags: <0x0000>, UTF-8{Cover}\n"
+      "\tTPE1 [Lead performers(s)/soloist(s)] Length: 9, Flags: <0x0000>, UTF-8{tagdelve}\n"
+      "\tTXXX [User defined text information] Length: 10, Flags: <0x0000>, "
+      "UTF-8{Mood} = UTF-8{calm}\n"
+      "\tUSLT [Unsynchronised lyric/text transcription] Length: 33, Flags: <0x0000>, "
+      "Language: ISO-8859-1{eng}, UTF-8{Verse} UTF-8{First line\\0aSecond line\\0a}\n"
+      "\tWOAR [Official artist/performer webpage] Length: 25, Flags: <0x0000>, ",
       "\tWXXX [User defined URL link] Length: 29, Flags: <0x0000>, "
       "ISO-8859-1{Shop} = ISO-8859-1{http://example.com/shop}\n"
       "\tID3v2 tag padding 246 bytes\n"
       "Offset 1057, Frame header <0xffe318c4>\n",
+      "MPEG (MP3) file end\n",
+      "tagdelve end of job\n",
   };
-  // On failure, prints the missing piece and then the full output after a separator.
-  for (const char* p : pieces) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n---\n" << r.out;
+  expect_in_order(r.out, pieces);
 }
 
 }  // namespace
